The nine colour circles in the three-in-line game differ by colour alone. Several of them have almost the same lightness, red and brown for example, or green and olive, so players with a colour vision deficiency, or anyone on a poor or grey screen, cannot reliably tell them apart. Each of the nine colour circles should also carry its own clearly different mark, readable at the small sizes we paint. The mark must stay recognisable when the colour bomb overlay lies on top of the circle. The circles' outline and their nine colours should stay as they are.

PaintColourCircle looks up a PieceColour by its 1-based index and hands it to DrawGlossyBall, with the centre at (50, 50) and a radius of 47. The entry holds only base and light, so all nine circles have the same shape, the same shading and the same highlight. The hue of the ball is the only thing that tells the player which piece it is, and in a matching game that is the one fact the player needs.

The table shows how weak this signal is once hue is taken away. With the usual luma weights of 0.299, 0.587 and 0.114, the red base (214, 28, 28) comes to about 84 and the brown base (125, 72, 30) to about 83. The green base (30, 160, 45) gives about 108 and the olive base (120, 124, 20) about 111. In grey, each of these pairs is practically one piece, and they are also pairs that red-green colour blindness tends to merge.

Changing the palette is the first alternative I consider, and I reject it. Nine colours spread evenly in lightness would be very hard to keep attractive, and the order red, green, blue and so on is documented next to the table. Shape is a second channel that works whatever the player sees of the hue, so I keep every base and light value and add a mark to each entry.

The obvious mark would be a small symbol in the middle of the ball, such as a star or a digit. The colour bomb defeats that idea: the overlay is laid over a colour circle, and its white ring has a radius of 30 and is centred only 2 units below the circle's centre. Everything in the middle disappears under it, so a central symbol would be lost on exactly the pieces where the player still has to know the colour.

The mark therefore has to reach into the band between the ring and the edge of the ball. I choose spokes: straight strokes from the centre toward the rim, in a set of directions that belongs to the colour. When the middle is covered, the outer ends still show, and their number and directions are enough to identify the mark. The overlay's own drawing then needs no change, only comments that state what it relies on.

Nine sets are easy to find. Red gets an upright bar, green a level one, blue a rising one and yellow a falling one. Purple gets a plus, olive a diagonal cross, aqua three arms with one pointing up, pink three arms with one pointing down, and brown six arms. The two pairs that nearly coincide in grey even differ in the number of arms: two against six for red and brown, and two against four for green and olive.

I store the directions as whole degrees, clockwise from straight up, in a std::vector<int> inside PieceColour. That keeps a colour and its mark in the same row, so nobody can reorder one without the other. A vector suits sets of two, three, four and six arms without padding, and it needs only one more standard header. PaintColourCircle can then bind the entry by const reference instead of copying it along with its vector.

Contrast is the next question, because the body runs from light near the upper left to a dark edge. A purely dark stroke would sink into the edge of brown or purple, and a purely light one would vanish in the highlight. I draw the same path twice: first a wide stroke in the entry's light colour, then a narrower one in base.darker(300). One of the two always stands out from the body, and both keep the hue of the ball, so the piece still reads as red or aqua at a glance.

The mark goes on after DrawGlossyBall has finished, which puts it above the shine. Placing it between the body and the shine would look a little more like an inlay, but the white highlight starts at an alpha of 230 and would wash out the arm that points to the upper left. That arm is half of the yellow mark. Leaving DrawGlossyBall alone also matters because the bombs probably use it too, and they should not change.

The sizes follow from the radius of 47. A spoke is 0.82 of the radius long, about 38.5 units, and the pens are 0.24 and 0.14 of the radius wide. With round caps, the light stroke ends about 44.2 units from the centre. The ball's own outline pen is 0.05 of the radius wide, so its inner edge lies at about 45.8. The mark therefore stays inside the ball, and the silhouette that gets flattened onto the key colour is the same as before.

Under the overlay, the ring extends at most 32 units from the circle's centre, while the dark stroke ends at about 41.8. At least 9.8 units of each dark arm lie beyond the ring, which is roughly 6 pixels in a 64-pixel piece. The launcher paints its circles at 52 pixels. There the dark stroke is about 3.4 pixels wide and still has about 5 pixels of length beyond that distance. That is small, but a direction is easier to read at this size than a detailed symbol would be.

Take design point (50, 85), which is 35 units straight below the centre. Today red shows the shaded body there, a dark red of roughly 145 in the red channel, and green shows its own shaded body in the same way. With the marks, the point lies inside red's lower arm and becomes about (71, 9, 9), whereas green keeps its shaded body because its bar is level. At (85, 50) it is the other way round: green has the dark stroke and red the plain body. The two pieces now differ in structure as well as in hue.

Callers see one difference: every picture from PaintColourCircle carries a mark, both in the game's catalogue and in the launcher pictures. The signature stays the same, and at still rejects an index outside 1..9, including 0. Anything that samples the middle of a circle to recognise its colour would now meet a much darker shade of the same hue, so it is worth checking whether a test or a tool does that.

A test should paint all nine circles at 64 and at 52, convert them to grey, and require each pair to differ clearly, with red against brown and green against olive as the important cases. It should repeat the comparison using only pixels more than 32 design units from the centre, since that is what remains under the colour bomb. A further check can confirm that the set of key-coloured pixels is the same for all nine colours, which pins down that no mark reaches past the ball.

@@ -5,6 +5,10 @@
  * directly. Pieces and side-panel pictures are drawn in a 100 x 100 design space that the painter
  * scales to the requested size, so the Draw helpers work in fixed coordinates. Finished pieces are
  * passed to FlattenOnKey with PieceKey and TileColour.
+ *
+ * The nine colour circles do not rely on hue alone: each also carries a mark of spokes running
+ * from the centre toward the rim, in directions that no other colour uses. The spokes are long
+ * enough to show around the colour bomb overlay, which hides the middle of the circle.
  */
 #include "ThreeInLinePictures.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace art {
 
@@ -29,18 +34,25 @@
 struct PieceColour {
     QColor base;
     QColor light;
+    // Directions of the mark's spokes, in degrees clockwise from straight up. DrawColourMark
+    // paints them in a dark shade of base, edged with light.
+    std::vector<int> spokes;
 };
 // Colours 1..9: red, green, blue, yellow, purple, olive, aqua, pink, brown.
+// Their marks, in the same order: upright bar, level bar, rising bar, falling bar, plus, diagonal
+// cross, three arms with one up, three arms with one down, six arms.
+// Red and brown are almost equally light, and so are green and olive. The marks are what tells
+// them apart without hue, so no two colours may have the same spokes.
 const std::array<PieceColour, 9> PieceColours = {{
-    {QColor(214, 28, 28), QColor(255, 150, 140)},
-    {QColor(30, 160, 45), QColor(160, 240, 150)},
-    {QColor(25, 70, 215), QColor(140, 180, 255)},
-    {QColor(245, 200, 0), QColor(255, 248, 170)},
-    {QColor(130, 40, 185), QColor(215, 160, 255)},
-    {QColor(120, 124, 20), QColor(210, 215, 120)},
-    {QColor(0, 190, 205), QColor(170, 250, 255)},
-    {QColor(250, 100, 175), QColor(255, 205, 232)},
-    {QColor(125, 72, 30), QColor(215, 160, 110)},
+    {QColor(214, 28, 28), QColor(255, 150, 140), {0, 180}},
+    {QColor(30, 160, 45), QColor(160, 240, 150), {90, 270}},
+    {QColor(25, 70, 215), QColor(140, 180, 255), {45, 225}},
+    {QColor(245, 200, 0), QColor(255, 248, 170), {135, 315}},
+    {QColor(130, 40, 185), QColor(215, 160, 255), {0, 90, 180, 270}},
+    {QColor(120, 124, 20), QColor(210, 215, 120), {45, 135, 225, 315}},
+    {QColor(0, 190, 205), QColor(170, 250, 255), {0, 120, 240}},
+    {QColor(250, 100, 175), QColor(255, 205, 232), {60, 180, 300}},
+    {QColor(125, 72, 30), QColor(215, 160, 110), {0, 60, 120, 180, 240, 300}},
 }};
 
 // Draws in design space onto a transparent picture, then flattens it onto
@@ -89,6 +101,34 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
     p.drawEllipse(centre + QPointF(-radius * 0.32, -radius * 0.45), radius * 0.45, radius * 0.32);
+}
+
+// One line from the centre for each spoke, all in a single path so that a mark can be stroked as a
+// whole. Degrees go clockwise from straight up, since y grows downward: (sin, -cos).
+QPainterPath SpokePath(const QPointF& centre, double length, const std::vector<int>& spokes) {
+    QPainterPath path;
+    for (const int degrees : spokes) {
+        const double angle = degrees * M_PI / 180;
+        path.moveTo(centre);
+        path.lineTo(centre + QPointF(std::sin(angle), -std::cos(angle)) * length);
+    }
+    return path;
+}
+
+// Paints a colour's mark on a finished ball of the given centre and radius. It goes over the
+// shine, which would otherwise wash out the spokes that point to the upper left.
+// The mark is stroked twice: a wide light stroke, then a narrower dark one inside it. The dark
+// stroke stands out from the ball's highlight and the light one from its darkened edge, and both
+// keep the ball's hue.
+// With round caps the light stroke ends at 0.94 of the radius, inside the ball's own outline, so
+// the silhouette of the piece does not change.
+void DrawColourMark(QPainter& p, const QPointF& centre, double radius, const PieceColour& colour) {
+    const QPainterPath mark = SpokePath(centre, radius * 0.82, colour.spokes);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour.light, radius * 0.24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.setPen(QPen(colour.base.darker(300), radius * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
 }
 
 // The 16 vertices alternate between the full radius and 0.42 of it at 22.5-degree steps, giving an
@@ -304,10 +344,16 @@
 }  // namespace
 
 // colourIndex is 1-based; PieceColours.at throws std::out_of_range for any value outside 1..9,
-// including 0.
+// including 0. The ball is the same for all colours apart from its hue; the mark on it makes the
+// piece recognisable without the hue.
 QImage PaintColourCircle(int colourIndex, int size) {
-    const PieceColour colour = PieceColours.at(colourIndex - 1);
-    return PaintPiece(size, [&](QPainter& p) { DrawGlossyBall(p, QPointF(50, 50), 47, colour.base, colour.light); });
+    const PieceColour& colour = PieceColours.at(colourIndex - 1);
+    return PaintPiece(size, [&](QPainter& p) {
+        const QPointF centre(50, 50);
+        const double radius = 47;
+        DrawGlossyBall(p, centre, radius, colour.base, colour.light);
+        DrawColourMark(p, centre, radius, colour);
+    });
 }
 
 QImage PaintUnknownSign(int size) {
@@ -325,11 +371,12 @@
     });
 }
 
-// Drawn over a colour circle, so the overlay must leave the circle's colour showing around the
-// ring.
+// Drawn over a colour circle, so the overlay must leave the circle's colour and the outer ends of
+// its mark showing around the ring. The ring has radius 30 and sits 2 below the circle's centre,
+// so it reaches at most 32 from that centre, while the dark strokes of the mark run to about 41.
 QImage PaintColourBombOverlay(int size) {
     // Drawn over a colour circle: a small bomb in a white ring, the circle's
-    // colour showing all around it.
+    // colour and the ends of its spokes showing all around it.
     return PaintPiece(size, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 235));
